The field rules test checks how typed text becomes a seed through ParseSeedText, but it says nothing about ParseExactSeedText or SeedText. The exact parser exists so that a script never writes a seed other than the one it gave, and nothing here would notice if it began to cap large numbers. Please cover both functions. The exact parser should be held to the same cases as ParseSeedText, except that numbers above 4294967295 must be refused. Seeds turned into text should be plain digits that both parsers read back unchanged. Please also test more numbers around the upper limit.

The class comment says that this test checks two conversions, ParseSeedText and WorkOutAppNames, and the private slots match that: parse and appNames, each with its _data slot. ui/seed_text.h declares more than that. ParseExactSeedText sits beside ParseSeedText, and SeedText goes the other way, from a number to digits. Neither has a slot here, so a mistake in either would pass this test unnoticed.

The exact parser deserves attention first, because its contract is a promise about data. The header describes it as ParseSeedText with one difference: a number above 4294967295 is refused, not capped, since a script must not write a seed other than the one it gave. If it capped by accident, a script asking for 4294967296 would get 4294967295 and no sign of trouble. That is the failure worth pinning down.

Today the limit is covered for ParseSeedText by two rows, "one past largest" with 4294967296 and "many digits" with a run of 23 nines. Both expect acceptance and the value 4294967295. These are the only kind of text on which the header lets the two parsers differ, so they are also the rows that cannot be shared between them as they stand.

The obvious way to test the exact parser is a second table with its own copy of the seed cases. I don't want that, because the header defines one function in terms of the other, and two copies would drift apart as soon as someone adds a case to one of them. The opposite extreme, an extra column on every row for the exact result, would repeat the same answer nearly everywhere and hide the few rows that matter. I prefer to split the table by meaning: rows on which both parsers agree, and rows with a number that is too large.

So the body of parse_data becomes a helper, AddSharedSeedRows, which adds the three columns and the agreed rows. A second helper, AddTooLargeSeedRows, holds the texts above the limit and takes the expected accepted and value as parameters. parse_data calls it with true and 4294967295u, and parseExact_data calls it with false and 0u. Each text is written once, and the difference between the parsers can be read from those two calls.

The helpers have to be free functions and not members under private slots. Qt Test runs every private slot without a special name as a test function, so a helper declared there would be called on its own, outside any _data slot. Static functions in this file avoid that. Calling QTest::addColumn and QTest::newRow from them works, because both act on the table that is being filled at that moment, whichever function makes the call.

For the large numbers I want more than the two present texts. 4294967296 is 2^32 and wraps to 0 in 32 bits. That already separates capping from wrapping in ParseSeedText, but it is weaker evidence for a parser that refuses: a wrapped zero might be turned down by some rule about zero, and the row would pass for the wrong reason. 4294967297 wraps to 1, an ordinary value, so a parser that wraps would accept it and the check would fail.

The same thought applies one size up. If a parser collected digits in 64 bits without watching for overflow, 18446744073709551617, which is 2^64 + 1, would also become 1 and look like a small, valid seed. The run of nines does not show this so clearly, because what it wraps to is an arbitrary large number that may still lie above the limit. With the new rows, ParseSeedText must give 4294967295 for both texts, and ParseExactSeedText must give nothing.

There is also a trap on the accepting side. A parser could decide that a number is too large by counting its digits, and 4294967295 alone would not expose that. The text 0004294967295 has 13 digits but is still the largest seed, so it belongs with the shared rows: both parsers must accept it and return 4294967295. It goes beside the existing "leading zeros" row, which makes the same point about a small number, 00012.

SeedText needs only a short table. Its header comment promises plain decimal digits, no sign and no grouping. Zero is the lower end, 1234567 is long enough for a group separator to show, 2147483648 has the top bit set and would come out negative if it were treated as signed, and 4294967295 is the upper end. Comparing with a literal string settles the format, and reading that string back through both parsers shows that the program accepts what it writes.

For the reading back, I use value_or with the bitwise complement of the seed. A refused text then yields a number that can never equal the seed, so the comparison fails without dereferencing an empty optional. In parseExact I keep the pattern used for parse: compare has_value with accepted, then compare the value only when the text is accepted. The 0u passed for refused texts is therefore a filler and not an expected seed.

The remaining work is to declare the four new slots and to correct the class comment, which would otherwise still speak of two conversions. The explanation of 2^32 moves with its row and now covers the wrap to 1 as well. No existing check is lost: "one past largest" and "many digits" still run against ParseSeedText with the same expectations, only after the shared rows. All new expectations rest on the comments in the header, so if one of them fails, either the parser or its documented contract is wrong, and that is exactly what this test should tell us.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Checks two conversions against tables of cases: ParseSeedText, from typed text to a 32-bit seed
-// or nothing, and WorkOutAppNames, from a program path to the names built on it. Qt Test runs each
+// Checks four conversions against tables of cases: ParseSeedText and ParseExactSeedText, from typed
+// text to a 32-bit seed or nothing, SeedText, from a seed to its digits, and WorkOutAppNames, from
+// a program path to the names built on it. Qt Test runs each
 // _data slot first to fill the table, then calls the slot of the same name once per row, where
 // QFETCH reads the columns by name. Rows share no state.
 class TestFieldRules : public QObject {
@@ -16,11 +17,17 @@
 private slots:
     void parse_data();
     void parse();
+    void parseExact_data();
+    void parseExact();
+    void seedText_data();
+    void seedText();
     void appNames_data();
     void appNames();
 };
 
-void TestFieldRules::parse_data()
+// Adds the seed columns and the rows on which ParseSeedText and ParseExactSeedText agree. Not a
+// slot, since Qt Test would run it as a test of its own.
+static void AddSharedSeedRows()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
@@ -29,6 +36,8 @@
     QTest::newRow("zero") << "0" << true << 0u;
     QTest::newRow("run of zeros") << "0000" << true << 0u;
     QTest::newRow("leading zeros") << "00012" << true << 12u;
+    // 13 digits, yet not too large: the count of digits alone decides nothing.
+    QTest::newRow("largest after zeros") << "0004294967295" << true << 4294967295u;
     QTest::newRow("blanks and tabs around") << " \t 42\t  " << true << 42u;
     QTest::newRow("plus sign") << "+5" << true << 5u;
     QTest::newRow("blanks then plus") << "  +17" << true << 17u;
@@ -36,10 +45,6 @@
     // narrower rules than other values.
     QTest::newRow("line feed after blanks") << " \n7" << true << 7u;
     QTest::newRow("largest") << "4294967295" << true << 4294967295u;
-    // 4294967296 is 2^32. Wrapping would give 0, so this row tells clamping to the largest value
-    // from overflow.
-    QTest::newRow("one past largest") << "4294967296" << true << 4294967295u;
-    QTest::newRow("many digits") << "99999999999999999999999" << true << 4294967295u;
     // The x stands at index 41 and does no harm, though "12a" is refused. The row with 31 blanks
     // shows the same limit from the other side: its 7, at index 31, is not found.
     QTest::newRow("5 then 40 blanks and a letter") << "5" + QString(40, ' ') + "x" << true << 5u;
@@ -60,6 +65,24 @@
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << false << 0u;
 }
 
+// Adds numbers above the largest seed, the one point where the parsers differ: ParseSeedText caps
+// them, ParseExactSeedText refuses them.
+static void AddTooLargeSeedRows(bool accepted, quint32 value)
+{
+    // 4294967296 is 2^32 and would wrap to 0. The number after it would wrap to 1, an ordinary
+    // seed, and so would 2^64 + 1 even in 64 bits.
+    QTest::newRow("one past largest") << "4294967296" << accepted << value;
+    QTest::newRow("two past largest") << "4294967297" << accepted << value;
+    QTest::newRow("one past 2^64") << "18446744073709551617" << accepted << value;
+    QTest::newRow("many digits") << "99999999999999999999999" << accepted << value;
+}
+
+void TestFieldRules::parse_data()
+{
+    AddSharedSeedRows();
+    AddTooLargeSeedRows(true, 4294967295u);
+}
+
 void TestFieldRules::parse()
 {
     QFETCH(QString, text);
@@ -71,6 +94,43 @@
     // is only a filler there.
     if (accepted)
         QCOMPARE(*parsed, value);
+}
+
+void TestFieldRules::parseExact_data()
+{
+    AddSharedSeedRows();
+    AddTooLargeSeedRows(false, 0u);
+}
+
+void TestFieldRules::parseExact()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, value);
+    const auto parsed = ParseExactSeedText(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*parsed, value);
+}
+
+void TestFieldRules::seedText_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0u << "0";
+    QTest::newRow("no grouping") << 1234567u << "1234567";
+    QTest::newRow("top bit set") << 2147483648u << "2147483648";
+    QTest::newRow("largest") << 4294967295u << "4294967295";
+}
+
+void TestFieldRules::seedText()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QString, text);
+    QCOMPARE(SeedText(seed), text);
+    // Both parsers read the digits back. ~seed never equals seed, so a refusal fails as well.
+    QCOMPARE(ParseSeedText(text).value_or(~seed), seed);
+    QCOMPARE(ParseExactSeedText(text).value_or(~seed), seed);
 }
 
 void TestFieldRules::appNames_data()
